When one of the SQL text checks for the user and note statements fails, the test prints the two statements whole and leaves the reader to find where they part. These statements often differ by a single blank or a single doubled quote, which is easy to miss in a long line.

A failed comparison of statement text, both in the table of statements and in the merge of a second scan, should say where the texts first differ and what was sent and expected from there on, with blanks at the end recognisable. The wording of that message should itself be tested.

Both text checks use QCOMPARE on two QString values: `QCOMPARE(sql, expected)` for the table rows, and the comparison of `merge.sql` with its literal for the merge. That is the right condition, because the statements are pinned character by character. The weakness is in what a failure says. QCOMPARE prints the actual and the expected string in full, one under the other, and says nothing about the place where they part.

For most strings that would do, but here the interesting differences are tiny. The reset form of `passwordUpdate` has no blank before "where" while the change form has one, and `scannedGoodsQuery` ends its text with two blanks. Values are quoted by `sqlText`, so a quote in a name appears as two quotes. A regression in any of these is one character in a long line, and a lost blank at the end shows only in where the closing quotation mark stands.

I want the failure message to do the searching. A small static function, `statementDifference`, walks both texts while their characters agree. It then reports how many characters are equal, the last 16 of those as a landmark, and the remainder of each text. Every excerpt stands in square brackets, so a blank at either edge, or an empty remainder, can be recognised. The count alone would force the reader to count characters, which is why the landmark is there. I considered replacing blanks with a visible symbol, but then the message would no longer show the text as it is sent, and the brackets already mark the edges.

Take a statement sent as `update userdb set passwd='888'where username='O''Brien'` where the expected text has a blank before "where". The present check fails and prints both full lines, which look almost the same. With the new message it says that the texts are equal for 30 characters up to `[set passwd='888']`, then sent `[where username='O''Brien']`, expected `[ where username='O''Brien']`. For `where c='1'` followed by one blank instead of two, it reports 12 equal characters, then sent `[]` and expected `[ ]`.

The pass condition has to stay exactly as strict. QVERIFY2 with `==` on the two strings accepts and rejects the same pairs as QCOMPARE does, and it takes a message of my own. The cost is that the equal beginning of a long statement is no longer printed beyond its last 16 characters. I accept that, since the beginning is the part that is right and the expected text stands in the test. The function returns a QByteArray, so `constData()` can go straight into the macro, and the temporary lives until the end of the expression that uses it. The bound values keep their QCOMPARE, because they are a list of separate values and not one long text.

There are a few edge cases in the walk. One text may be a prefix of the other, so the loop has to stop at the end of the shorter one, and `mid` at exactly the length gives an empty remainder. The equal part may be shorter than 16 characters, in which case `right` returns all of it. The excerpts are filled in by a single call of `arg` with four strings, so a percent sign inside a statement cannot be mistaken for a placeholder.

Code that runs only when a check fails can be wrong for a long time without anyone noticing, so the message needs its own test. I pin three pairs of literal texts: the missing blank before "where", a missing second blank at the end, and a quote that is not doubled. The last one also covers an equal part shorter than 16 characters. Literals are better here than calls to the statement builders, because this test should fail only when the message is wrong, not when a statement changes. No production code is involved, and the statements expected today remain the ones expected.

@@ -4,6 +4,18 @@
 #include "core/note_queries.h"
 #include "core/user_queries.h"
 #include "support/test_registry.h"
+
+// The failure message for two statements that differ: how far they are equal, with the last
+// characters of that part as a landmark, and what follows in each. The brackets make a blank
+// at the edge of an excerpt recognisable.
+static QByteArray statementDifference(const QString& sent, const QString& expected) {
+    int equal = 0;
+    while (equal < sent.size() && equal < expected.size() && sent.at(equal) == expected.at(equal))
+        ++equal;
+    return QStringLiteral("equal for %1 characters up to [%2], then sent [%3], expected [%4]")
+        .arg(QString::number(equal), sent.left(equal).right(16), sent.mid(equal), expected.mid(equal))
+        .toUtf8();
+}
 
 // Pins the exact SQL text that the user and note statement builders produce, spacing included.
 // Values are pasted into the text with each single quote doubled, as the O'Brien and 88'8 rows
@@ -14,6 +26,21 @@
     Q_OBJECT
 
 private slots:
+    // The message of a failed text check, pinned with literals apart from the program's statements.
+    void aMismatchShowsWhereTheTextsPart() {
+        // A blank missing in the middle.
+        QCOMPARE(statementDifference(QStringLiteral("update userdb set passwd='888'where username='O''Brien'"),
+                                     QStringLiteral("update userdb set passwd='888' where username='O''Brien'")),
+                 QByteArray("equal for 30 characters up to [set passwd='888'], "
+                            "then sent [where username='O''Brien'], expected [ where username='O''Brien']"));
+        // A blank missing at the end: one text is the beginning of the other.
+        QCOMPARE(statementDifference(QStringLiteral("where c='1' "), QStringLiteral("where c='1'  ")),
+                 QByteArray("equal for 12 characters up to [where c='1' ], then sent [], expected [ ]"));
+        // A quote not doubled, after fewer equal characters than the landmark holds.
+        QCOMPARE(statementDifference(QStringLiteral("username='O'Brien'"), QStringLiteral("username='O''Brien'")),
+                 QByteArray("equal for 12 characters up to [username='O'], then sent [Brien'], expected ['Brien']"));
+    }
+
     void statementsAsSent_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -48,13 +75,14 @@
     void statementsAsSent() {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        QCOMPARE(sql, expected);
+        QVERIFY2(sql == expected, statementDifference(sql, expected).constData());
     }
 
     // The merge's numbers and code travel bound, never pasted into the text.
     void aSecondScanMergesWithBoundValues() {
         const BoundStatement merge = noteLineMerge(2, 7.5, 1.25, QStringLiteral("A'1"));
-        QCOMPARE(merge.sql, QStringLiteral("update data set [2]=[2]+?,[6]=[6]+?,[7]=[7]+? where c=?"));
+        const QString expected = QStringLiteral("update data set [2]=[2]+?,[6]=[6]+?,[7]=[7]+? where c=?");
+        QVERIFY2(merge.sql == expected, statementDifference(merge.sql, expected).constData());
         // The quantity 2 arrives as the double 2.0 among the bound values.
         QCOMPARE(merge.values, (QVariantList{2.0, 7.5, 1.25, QStringLiteral("A'1")}));
     }
